The INI file tests check mostly well-formed files, but people edit these files by hand and leave odd things in them. Nothing pins down a value that is a lone quote mark, a key without "=" read as text, a commented-out copy of a key, repeated keys on writing, a last line without a line end when something is added after it, a single carriage return or line feed in a value, or half-written numbers. Please cover these cases for reading and writing, because session files depend on them. The behaviour of the INI class must stay as it is.

The tables and tests here mostly describe tidy INI files. The quote rows cover one double pair, one single pair and an unmatched `"a'`, and the row on duplicate keys reads the first of two. A file that a person has edited by hand contains stranger things, and an error in those cases would silently change a stored value. I want the odd inputs written down as expectations while the class keeps its present behaviour.

The sharpest gap is in quote removal. The row with `"a'` proves that two different marks stay, but it says nothing about a value that is one quote mark. A careless check that compares the first and last characters finds them equal for `Table="`, since both are the same character, and strips it to an empty text. One mark is not an enclosing pair, so the new row expects `"` back. Today no row here would notice that mistake.

Three more quote rows follow from the same rule. `Table=""` is a real pair around nothing, so it must read as an empty value and not as the default. For `Table=  " a "  ` the outer blanks go first, then the quotes, and the result is a space, `a` and a space. For `""x""` one pair goes and `"x"` remains, which would fail if quotes were stripped in a loop.

Next to the comment row I want the cases that it leaves open. That row has `;K=1` followed by `K=2` and expects 2, so it does not show what happens when the commented line is the sole candidate. With `;K=1` alone the answer has to be the default. The reverse mistake is to treat a semicolon as the start of a comment anywhere in a line, so `K=a;b` must read as `a;b`.

The header of `TIniFile` promises that the first match wins, for sections as well as keys, and that a key without a value reads as an empty text. So two `[A]` sections with `K=1` and `K=2` should give 1, and a bare `K` line should give an empty text instead of the default. I do not test a key that stands only in the second of two equal sections, because that promise does not clearly settle the answer.

Writing needs the same attention, and `IniWriteKeepsBytes` is the right place, because it compares the whole file. Take `[Load]` with `Table=a` and then `Table=c`. Changing Table to `b` must give `Table=b` followed by an untouched `Table=c`; a version that changed both lines, or the last one, would fail. A `;Table=a` line above the real key must also survive, and so must a `Table=a` in an earlier section.

Three further write rows concern boundaries. A section with a header but no keys should receive a new key directly below that header, before the next section begins. A UTF-8 byte-order mark in front of the first header belongs to a line that is not touched, so its three bytes must remain. Writing an empty value should leave `Table=` in place with its neighbour `Mode=1` intact, and must not drop the key.

A last line without a line end is already covered when that line itself is rewritten. The riskier case is adding something after it. If the file is `[A]` and `K=1` with no line end, and `L` is simply appended, the result would be `K=1L=2`, which damages the old value and loses the new key. The same can happen with a new section header. I check both cases on separate files, so that the first write cannot repair the ending for the second.

For that test I compare values and names, not bytes. Whether the added line ends with a line end of its own is a choice that I cannot derive from the class's documented rules, and a byte comparison would turn a guess into a requirement. Reading `K`, `L` and `M` back, together with the lists of names, catches the damage that matters.

The line-break test explains that a carriage return and a line feed each become one blank, but its example has them together as a pair. Code that replaced only the pair would satisfy part of that intent and still let a single line feed split the value. I repeat the write with each character alone and expect `t [SourceDB] Server=evil`, with one blank at each break. I also check that `Load` is the sole name in `ReadSections`, because `SectionExists` reads a section without keys as missing and so would overlook an injected bare header.

For numbers, `ReadInteger` promises decimal, or hexadecimal after `$` or `0x`, and the default for anything else. Half-written values are where a tolerant parser goes wrong: `12abc` could become 12, and `0x` could become 0. With a default of 7, both must give 7. I run the same keys through `ReadBool` with both defaults, since a single default could match by accident. Separate checks use 0, 2 and -1, because a bool that accepted only 1 would misread the last two. I leave out numbers too large for an int, where the documented rule is less explicit.

I prefer extending the existing tables and adding a few short tests over a separate fixture, because the rows already give each case its own name and file. The helpers `IniWith` and `WriteTable` suffice, and the rows that add a key or empty a value use their own small lambda, so that `WriteTable` keeps its meaning. The expectations rest on the rules of the class and on checks that already stand, so they probably hold with the present code. A failure would point to a conflict with those rules, and loosening the check would be the wrong answer to it.

@@ -49,6 +49,11 @@
         ReadCase{"one pair of double quotes removed", "[Load]\r\nTable=\"a b\"\r\n", "Load", "Table", "a b"},
         ReadCase{"one pair of single quotes removed", "[Load]\r\nTable='\"x\"'\r\n", "Load", "Table", "\"x\""},
         ReadCase{"unmatched quotes kept", "[Load]\r\nTable=\"a'\r\n", "Load", "Table", "\"a'"},
+        // One mark is the first and the last character at once, but it is not a pair.
+        ReadCase{"lone quote mark kept", "[Load]\r\nTable=\"\r\n", "Load", "Table", "\""},
+        ReadCase{"empty pair of quotes is an empty value", "[Load]\r\nTable=\"\"\r\n", "Load", "Table", ""},
+        ReadCase{"blanks inside quotes kept", "[Load]\r\nTable=  \" a \"  \r\n", "Load", "Table", " a "},
+        ReadCase{"only the outer of two pairs removed", "[Load]\r\nTable=\"\"x\"\"\r\n", "Load", "Table", "\"x\""},
         ReadCase{"only the first = splits", "[Load]\r\nSql=a=b\r\n", "Load", "Sql", "a=b"},
         ReadCase{"empty value is not the default", "[Load]\r\nTable=\r\n", "Load", "Table", ""},
         ReadCase{"missing key gives default", "[Load]\r\nTable=x\r\n", "Load", "Other", "<default>"},
@@ -56,6 +61,10 @@
         ReadCase{"key of another section not seen", "[A]\r\nK=1\r\n[B]\r\nX=2\r\n", "B", "K", "<default>"},
         ReadCase{"first of duplicate keys wins", "[A]\r\nK=1\r\nK=2\r\n", "A", "K", "1"},
         ReadCase{"comment lines ignored", "[A]\r\n;K=1\r\nK=2\r\n", "A", "K", "2"},
+        ReadCase{"key only in a comment gives default", "[A]\r\n;K=1\r\n", "A", "K", "<default>"},
+        ReadCase{"semicolon inside a value kept", "[A]\r\nK=a;b\r\n", "A", "K", "a;b"},
+        ReadCase{"key without = has an empty value", "[A]\r\nK\r\n", "A", "K", ""},
+        ReadCase{"first of duplicate sections wins", "[A]\r\nK=1\r\n[A]\r\nK=2\r\n", "A", "K", "1"},
         ReadCase{"LF line ends", "[A]\nK=1\n", "A", "K", "1"},
         ReadCase{"UTF-8 text", "[A]\r\nK=\xC3\xA4\xF0\x9F\x98\x80\r\n", "A", "K", QString::fromUtf8("\xC3\xA4\xF0\x9F\x98\x80")},
         ReadCase{"UTF-8 byte-order mark", "\xEF\xBB\xBF[A]\r\nK=1\r\n", "A", "K", "1"}),
@@ -155,9 +164,37 @@
                   "[A]\nK=1\r\nL=2\rM=3\n[Load]\r\nTable=b\n"},
         WriteCase{"last_line_without_a_line_end", "[A]\r\nK=\xE9\r\n[Load]\r\nTable=a", WriteTable,
                   "[A]\r\nK=\xE9\r\n[Load]\r\nTable=b"},
+        WriteCase{"only_the_first_of_duplicate_keys_changes", "[Load]\r\nTable=a\r\nTable=c\r\n", WriteTable,
+                  "[Load]\r\nTable=b\r\nTable=c\r\n"},
+        WriteCase{"commented_key_stays_a_comment", "[Load]\r\n;Table=a\r\nTable=a\r\n", WriteTable,
+                  "[Load]\r\n;Table=a\r\nTable=b\r\n"},
+        WriteCase{"same_key_in_an_earlier_section", "[A]\r\nTable=a\r\n[Load]\r\nTable=a\r\n", WriteTable,
+                  "[A]\r\nTable=a\r\n[Load]\r\nTable=b\r\n"},
+        WriteCase{"utf8_byte_order_mark", "\xEF\xBB\xBF[Load]\r\nTable=a\r\n", WriteTable,
+                  "\xEF\xBB\xBF[Load]\r\nTable=b\r\n"},
+        WriteCase{"new_key_in_a_section_without_keys", "[Load]\r\n[B]\r\nX=2\r\n",
+                  [](TIniFile& ini) { ini.WriteString("Load", "Mode", "1"); }, "[Load]\r\nMode=1\r\n[B]\r\nX=2\r\n"},
+        WriteCase{"empty_value_keeps_the_key", "[Load]\r\nTable=a\r\nMode=1\r\n",
+                  [](TIniFile& ini) { ini.WriteString("Load", "Table", ""); }, "[Load]\r\nTable=\r\nMode=1\r\n"},
         WriteCase{"utf16_file", Utf16LE(QString::fromUtf8("[A]\r\nK=\xC3\xA4\r\n[Load]\r\nTable=a\r\n")), WriteTable,
                   Utf16LE(QString::fromUtf8("[A]\r\nK=\xC3\xA4\r\n[Load]\r\nTable=b\r\n"))}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.Name); });
+
+TEST(IniFile, AdditionsDoNotJoinALastLineWithoutALineEnd) {
+  // Values and names are compared, not bytes: how the file ends after the write is left open. Each
+  // addition has its own file, so the first cannot supply the line end that the second needs.
+  TIniFile withKey(IniWith("[A]\r\nK=1"));
+  withKey.WriteString("A", "L", "2");
+  EXPECT_EQ(withKey.ReadString("A", "K", ""), "1");
+  EXPECT_EQ(withKey.ReadString("A", "L", ""), "2");
+  EXPECT_EQ(withKey.ReadSection("A"), QStringList({"K", "L"}));
+
+  TIniFile withSection(IniWith("[A]\r\nK=1"));
+  withSection.WriteString("B", "M", "3");
+  EXPECT_EQ(withSection.ReadString("A", "K", ""), "1");
+  EXPECT_EQ(withSection.ReadString("B", "M", ""), "3");
+  EXPECT_EQ(withSection.ReadSections(), QStringList({"A", "B"}));
+}
 
 TEST(IniFile, LongValuesAreReadWhole) {
   const QString path = TestEnv::NewTempDir() + "/long.ini";
@@ -177,6 +214,13 @@
   // The carriage return and the line feed each turn into one blank, so "t\r\n[SourceDB]" becomes
   // "t", two blanks and "[SourceDB]", all on one line.
   EXPECT_EQ(ini.ReadString("Load", "Table", ""), "t  [SourceDB]  Server=evil");
+  // Either character alone ends a line too, so each must also be replaced when it has no partner.
+  for (const QString& lineBreak : QStringList({"\n", "\r"})) {
+    ini.WriteString("Load", "Table", "t" + lineBreak + "[SourceDB]" + lineBreak + "Server=evil");
+    EXPECT_EQ(ini.ReadString("Load", "Table", ""), "t [SourceDB] Server=evil");
+    // ReadSections would list even a bare header, which SectionExists reads as missing.
+    EXPECT_EQ(ini.ReadSections(), QStringList{"Load"});
+  }
 }
 
 TEST(IniFile, SeesChangesMadeByAnotherWriter) {
@@ -210,6 +254,25 @@
   EXPECT_FALSE(ini.SectionExists("B"));  // a section without keys reads as missing
 }
 
+TEST(IniFile, HalfWrittenNumbersReadAsTheDefault) {
+  TIniFile ini(IniWith("[A]\r\nEmpty=\r\nTail=12abc\r\nPrefix=0x\r\nDollar=$\r\nDigits=$1G\r\nKeyOnly\r\n"));
+  for (const QString& key : QStringList({"Empty", "Tail", "Prefix", "Dollar", "Digits", "KeyOnly"})) {
+    EXPECT_EQ(ini.ReadInteger("A", key, 7), 7) << key.toStdString();
+    // Both defaults are tried, because a fixed answer would match one of them by accident.
+    EXPECT_TRUE(ini.ReadBool("A", key, true)) << key.toStdString();
+    EXPECT_FALSE(ini.ReadBool("A", key, false)) << key.toStdString();
+  }
+}
+
+TEST(IniFile, AnyNumberButZeroReadsAsTrue) {
+  TIniFile ini(IniWith("[A]\r\nZero=0\r\nTwo=2\r\nMinus=-1\r\n"));
+  // Each default is the opposite of the expected answer, so the value must have been read.
+  EXPECT_FALSE(ini.ReadBool("A", "Zero", true));
+  EXPECT_TRUE(ini.ReadBool("A", "Two", false));
+  EXPECT_TRUE(ini.ReadBool("A", "Minus", false));
+  EXPECT_EQ(ini.ReadInteger("A", "Minus", 0), -1);
+}
+
 TEST(IniFile, WrittenFileIsPrivateToItsOwner) {
   const QString path = TestEnv::NewTempDir() + "/secret.ini";
   TIniFile(path).WriteString("SourceDB", "Password", "x");
